After a recording is deleted from the list window, no row is highlighted, yet the window still remembers a neighbouring row and the button that shows the folder stays enabled. It can then act on a recording the user never picked. After a deletion the window should have no current row: all four buttons are disabled, and their actions do nothing until a row is selected again.

After calling remove on the catalogue, deletedBtnAction reloads the model and sets selectRow_ to the smaller of its old value and model_->count() - 1. It then clears the table's selection and calls setRowButtonsEnabled(false). So the table shows no selection while selectRow_ usually still names a row. The header describes selectRow_ as the row the buttons act on, with -1 when there is none, and the deletion path breaks that meaning. The name setRowButtonsEnabled suggests it covers every button, but it probably leaves out openDirBtn_, which is why that button remains clickable after a deletion.

Take a list of three entries with row 0 selected. After the deletion the count is 2, so selectRow_ becomes min(0, 1), which is 0, and that index now belongs to the entry that used to be second. Pressing openDirBtn_ then probably reveals the folder of that other recording. With two entries and row 1 selected, the count drops to 1 and selectRow_ moves to 0, again a row the user did not choose. With the new lines selectRow_ is -1 in both cases and openDirBtn_ is disabled. If the deleted entry was the only one, the present expression already gives -1, but the folder button still looks usable although there is nothing to show.

I considered keeping the clamped index and highlighting that row, so that the user could go on deleting. That would leave the delete button live on a recording the user has not picked, and it contradicts the comment at the top, which says the buttons stay disabled until the next selection. Disabling openDirBtn_ alone would fix what the user sees, but the action methods are public, and a direct call would still work on the remembered row. Calling setUPData from here would reset the state too, but it also scrolls the list to its top, which is unwelcome after deleting something far down. Resetting the index and disabling the button in place is the smallest complete answer.

When remove returns false, the media file is kept and the entry may still be listed after the reload. The present code clears the selection in that case too, so the same reset is right there, and the user can select the row again. A second direct call to deletedBtnAction without a new selection should now return early, because the method probably begins with a range check on selectRow_; the other actions need the same check for -1. The top comment should also say that selectRow_ is reset and that all four buttons are disabled.

A test should select a row in a list of several entries, delete it, and check that all four buttons are disabled. It should then call deletedBtnAction again and check that the remaining entries and their files are intact. Selecting a row afterwards should enable the buttons again. I should also check that no existing test relies on the index surviving a deletion.

@@ -2,8 +2,9 @@
  * Builds the recordings window: a title, the table over a FileTableModel, and four buttons that
  * act on selectRow_. The table's selectItem signal sets selectRow_ and enables the buttons, while
  * a double press or Enter opens the row. setUPData and deletedBtnAction reload the model from the
- * catalogue and clear the selection, which leaves the row buttons disabled until the next
- * selection. Texts come from Localization and are set again on each language-change notification.
+ * catalogue, clear the selection and reset selectRow_ to -1, which leaves all four buttons
+ * disabled until the next selection. Texts come from Localization and are set again on each
+ * language-change notification.
  */
 #include "FileListWindowController.h"
 
@@ -146,8 +147,11 @@
         return;
     Catalogue().remove(model_->item(selectRow_).value("path").toString());
     model_->setItems(Catalogue().read().value_or(QVariantList()));
-    // The index stays on the list's last row at most, but no row shows selected.
-    selectRow_ = std::min(selectRow_, model_->count() - 1);
+    // The old index now belongs to another recording, or to none, so no row stays current: the
+    // buttons must not act on a recording that the user has not selected. The list keeps its
+    // scroll position as far as the view does, unlike in setUPData.
     tableView_->clearSelection();
+    selectRow_ = -1;
     setRowButtonsEnabled(false);
+    openDirBtn_->setEnabled(false);
 }
